The curve animator tests each exercise a single handle. The range limits and the cleared preset highlight are checked by dragging the first handle, and Shift snapping by dragging the second one near the middle lines. A fault confined to the other handle, or to the 0.25 and 0.75 lines, would go unnoticed. Extend these checks to both handles and to those lines, and have every test drag confirm that the other handle stays put. Also cover how far from a handle a press still reaches it, separating two stacked handles, and applying a dragged curve to keyframes.

The editor has two handles, and users drag either one, yet each drag test picks one handle and stops there. The range test always calls `dragHandle(1, ...)` and reads `x1()` and `y1()`. The snap test always drags handle 2 and reads `x2()` and `y2()`. The highlight test drags handle 1 in both the user and the built-in half. Nothing suggests the panel is wrong today. The gap is in what the tests would catch.

The range test shows the gap with numbers. A drag to 300 points left of the square and 90 points below its top must give (0, 0.5). If the second handle lost its horizontal limit, the same drag would leave it at -300 / 180, about -1.67, and the present loop would still pass because it never moves handle 2. Running the same three cases for both handles turns that into a failure.

The helper is the right place to start, because `dragHandle` already takes `which` and chooses the press position from it. What is missing is a way to read a handle back by number. Without one, every loop over the handles would need its own conditional between the `x1()` and `x2()` pairs. I add `handle(which)`, which returns the two coordinates as a pair, and `expectHandle`, which compares both with the 1e-6 tolerance that the range test already uses. The pair is the reason for including `<utility>`.

Once a handle can be read by number, `dragHandle` can also check something no present drag looks at, namely that the other handle did not move. It records `handle(3 - which)` before the press and compares it after the release. The comparison is exact, because a handle that is not being dragged should keep its stored values. Placing this in the helper means every existing and new drag makes the check, instead of one dedicated test.

I considered writing a second copy of each test for the other handle. That would duplicate the case table and the expected numbers, and the copies could drift apart. A loop over 1 and 2 keeps one set of expectations and states directly that the rule is the same for both. The price is that a failure inside a loop is harder to place, so each loop gets a `SCOPED_TRACE` naming the handle, plus the case or the line where there is an inner loop.

In the range test the order of the cases matters a little. The last case leaves the dragged handle at (1, -0.13), outside the bottom of the square. I therefore put the curve back to (0.33, 0.33, 0.67, 0.67) before each handle takes its turn. Each handle then starts from the same curve, and neither result depends on where the other one finished.

The snap test has a second limit besides the single handle. Its drops are all measured from the 0.5 lines, although its name promises snapping near a quarter line. An implementation that snapped only to the middle would pass. I loop over 0.25, 0.5 and 0.75 and measure each drop from the square's left and bottom edges, so that the expected position comes from the geometry and not from `curveToScreen`.

For the 0.25 lines on a 180 point square, a Shift drop 5 points beyond both lines lands at about 0.278 and must become exactly 0.25. A drop 10 points beyond lands at about 0.306 and must stay there. Neighbouring quarter lines are 45 points apart, so the 10 point drop is 35 points from the next line, and no other line can pull it in. The drop without Shift must stay at about 0.278, and I check it on both axes, where the present code checks only `x2()`. I leave out the 0 and 1 lines, because there the snapping and the range limit could give the same answer.

Every press in that loop must pick the intended handle, and the dropped positions all lie on the diagonal. If both handles ended on the same spot, the first would win the press and a drag of handle 2 would fail for the wrong reason. Starting each line from (0.1, 0.9, 0.9, 0.1) keeps the resting handle off the diagonal, so the two never coincide.

Picking deserves its own case. The panel's header states that `handleAt` answers the nearer handle within 14 points, while the present picking checks use points that are either very close or far away. I probe 13 and 15 points to the left, right, top and bottom of each handle. I avoid exactly 14, because the screen positions are floats and the boundary could fall either way. With the handles at (0.25, 0.25) and (0.75, 0.75), 90 points separate them on each axis, so a miss around one cannot be hidden by a hit on the other.

Stacked handles are the other half of picking. That the first one is picked on a shared spot is already checked, but not that a user can then pull the two apart. The new test puts both at (0.5, 0.5), drags the first to (0.2, 0.8) and then the second to (0.8, 0.2). The first drag must leave the second handle behind, which the helper now confirms, and the second drag must find it there.

In the highlight test, the second round needs a selected user preset again. Calling `createPreset("Mine")` inside the loop provides it: the first round creates the preset, and the second finds the name taken, updates that preset and selects it at index 0. The assertions on `userSelected()` and on the two buttons then run before and after the drag of each handle. The built-in half is repeated in the same way through `choosePreset(2)`.

Finally, a drag matters because its curve reaches the keyframes. The apply test writes the values of a built-in preset, so it cannot show that dragged values arrive. I drag the handles to (0.2, 0.8) and (0.6, 0.3), select all three keys again and apply. Both segments must then carry the first handle in the left key's `easeOut` and the second in the right key's `easeIn`. All four numbers differ, so mixing up axes or handles would show. I look the property up again after applying, because the earlier pointer may not survive the change to the document.

All existing expectations keep their values, and the loops only widen where they are applied. The new ones rest on rules the tests or the panel's header already state. The one assumption I make for the other handle is that it has the same limits and the same snapping, which the wording "a handle stays within 0 to 1" supports. A failure there would most likely point to a real asymmetry in the panel.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tarn::app {
 namespace {
@@ -55,16 +56,27 @@
     return p;
   }
   ui::MouseEvent at(gfx::Point p, int mods = 0) { return event(p.x, p.y, mods); }
-  // Drags handle `which` from where it is to the point.
+  // Where handle `which` stands on the curve: across, then up.
+  std::pair<double, double> handle(int which) const {
+    if (which == 1) return {curves->x1(), curves->y1()};
+    return {curves->x2(), curves->y2()};
+  }
+  // Compares within what screen points in floats can lose.
+  void expectHandle(int which, double x, double y) const {
+    EXPECT_NEAR(handle(which).first, x, 1e-6);
+    EXPECT_NEAR(handle(which).second, y, 1e-6);
+  }
+  // Drags handle `which` from where it is to the point. The other handle must not move.
   void dragHandle(int which, gfx::Point to, int mods = 0) {
-    const gfx::Point from = which == 1 ? curves->curveToScreen(curves->x1(), curves->y1())
-                                       : curves->curveToScreen(curves->x2(), curves->y2());
-    ui::MouseEvent e = at(from);
+    const std::pair<double, double> from = handle(which);
+    const std::pair<double, double> other = handle(3 - which);
+    ui::MouseEvent e = at(curves->curveToScreen(from.first, from.second));
     e.button = 1;
     ASSERT_TRUE(curves->onMouseDown(e));
     ASSERT_EQ(curves->dragHandle(), which);
     curves->onMouseMove(at(to, mods));
     curves->onMouseUp(at(to, mods));
+    EXPECT_EQ(handle(3 - which), other);
   }
   void name(const std::string& text) { curves->nameField()->setText(text); }
   std::string fileText() const {
@@ -112,10 +124,15 @@
   const Case cases[] = {{{sq.left - 300, sq.top + 90}, 0.0, 0.5},
                         {{sq.left + 45, sq.top - 500}, 0.25, 1.13},
                         {{sq.right + 300, sq.bottom + 500}, 1.0, -0.13}};
-  for (const Case& c : cases) {
-    dragHandle(1, c.to);
-    EXPECT_NEAR(curves->x1(), c.x, 1e-6);
-    EXPECT_NEAR(curves->y1(), c.y, 1e-6);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    // Both handles take their turn from the same curve.
+    curves->setCurve(0.33, 0.33, 0.67, 0.67);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      dragHandle(which, c.to);
+      expectHandle(which, c.x, c.y);
+    }
   }
 }
 
@@ -125,16 +142,23 @@
 TEST_F(CurveAnimatorTest, ShiftSnapsWithinNinePointsOfAQuarterLine) {
   const gfx::Rect sq = curves->editorSquare();
   ASSERT_FLOAT_EQ(sq.height(), 180);
-  const float mid = (sq.top + sq.bottom) / 2;
-  // 5 points from the 0.5 lines: both snap; 10 points: the handle follows.
-  dragHandle(2, {sq.left + 90 + 5, mid - 5}, ui::kModShift);
-  EXPECT_DOUBLE_EQ(curves->x2(), 0.5);
-  EXPECT_DOUBLE_EQ(curves->y2(), 0.5);
-  dragHandle(2, {sq.left + 90 + 10, mid - 10}, ui::kModShift);
-  EXPECT_NEAR(curves->x2(), 0.5 + 10.0 / 180, 1e-6);
-  EXPECT_NEAR(curves->y2(), 0.5 + 10.0 / 180, 1e-6);
-  dragHandle(2, {sq.left + 90 + 5, mid - 5}); // no Shift
-  EXPECT_NEAR(curves->x2(), 0.5 + 5.0 / 180, 1e-6);
+  for (int which : {1, 2}) {
+    for (float line : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << which << ", line " << line);
+      // The drops below lie on the diagonal; the resting handle is kept off it, so that the two
+      // never share a spot.
+      curves->setCurve(0.1, 0.9, 0.9, 0.1);
+      const gfx::Point on{sq.left + line * 180, sq.bottom - line * 180};
+      // 5 points from the lines: both axes snap; 10 points: the handle follows.
+      dragHandle(which, {on.x + 5, on.y - 5}, ui::kModShift);
+      EXPECT_DOUBLE_EQ(handle(which).first, line);
+      EXPECT_DOUBLE_EQ(handle(which).second, line);
+      dragHandle(which, {on.x + 10, on.y - 10}, ui::kModShift);
+      expectHandle(which, line + 10.0 / 180, line + 10.0 / 180);
+      dragHandle(which, {on.x + 5, on.y - 5}); // no Shift
+      expectHandle(which, line + 5.0 / 180, line + 5.0 / 180);
+    }
+  }
 }
 
 // With the handles apart, the one near the point is picked: 0.69 is 0.01 * 180 = 1.8 points from
@@ -148,23 +172,52 @@
   EXPECT_EQ(curves->handleAt(curves->curveToScreen(0.6, 0.95)), 0);
 }
 
+// A handle is reached within 14 points, so 13 points to any side hit it and 15 miss. The two stand
+// 90 points apart on each axis, and neither can answer for the other.
+TEST_F(CurveAnimatorTest, EitherHandleIsReachedWithinFourteenPoints) {
+  curves->setCurve(0.25, 0.25, 0.75, 0.75);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    const gfx::Point c = curves->curveToScreen(handle(which).first, handle(which).second);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(curves->handleAt({c.x + 13 * side, c.y}), which);
+      EXPECT_EQ(curves->handleAt({c.x, c.y + 13 * side}), which);
+      EXPECT_EQ(curves->handleAt({c.x + 15 * side, c.y}), 0);
+      EXPECT_EQ(curves->handleAt({c.x, c.y + 15 * side}), 0);
+    }
+  }
+}
+
+// The first handle comes away alone, which leaves the second to be picked on the same spot.
+TEST_F(CurveAnimatorTest, StackedHandlesCanBeDraggedApart) {
+  curves->setCurve(0.5, 0.5, 0.5, 0.5);
+  dragHandle(1, curves->curveToScreen(0.2, 0.8));
+  dragHandle(2, curves->curveToScreen(0.8, 0.2));
+  expectHandle(1, 0.2, 0.8);
+  expectHandle(2, 0.8, 0.2);
+}
+
 // Once dragged, the curve is no longer that of the preset, so the highlight goes. Rename and
 // Delete act on the selected preset and are disabled with it. The same holds for the built-in
 // ones, where the index also falls to -1.
 TEST_F(CurveAnimatorTest, DraggingClearsTheHighlightAndDisablesRenameAndDelete) {
-  createPreset("Mine");
-  ASSERT_EQ(curves->userSelected(), 0);
-  EXPECT_TRUE(curves->renameButton()->enabled);
-  EXPECT_TRUE(curves->deleteButton()->enabled);
-  dragHandle(1, curves->curveToScreen(0.2, 0.1));
-  EXPECT_EQ(curves->userSelected(), -1);
-  EXPECT_FALSE(curves->renameButton()->enabled);
-  EXPECT_FALSE(curves->deleteButton()->enabled);
-  curves->showTab(0);
-  curves->choosePreset(2);
-  ASSERT_EQ(curves->builtinSelected(), 2);
-  dragHandle(1, curves->curveToScreen(0.3, 0.2));
-  EXPECT_EQ(curves->builtinSelected(), -1);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    // In the second round the name is taken: the preset is updated and selected again.
+    createPreset("Mine");
+    ASSERT_EQ(curves->userSelected(), 0);
+    EXPECT_TRUE(curves->renameButton()->enabled);
+    EXPECT_TRUE(curves->deleteButton()->enabled);
+    dragHandle(which, curves->curveToScreen(0.2, 0.1));
+    EXPECT_EQ(curves->userSelected(), -1);
+    EXPECT_FALSE(curves->renameButton()->enabled);
+    EXPECT_FALSE(curves->deleteButton()->enabled);
+    curves->showTab(0);
+    curves->choosePreset(2);
+    ASSERT_EQ(curves->builtinSelected(), 2);
+    dragHandle(which, curves->curveToScreen(0.3, 0.2));
+    EXPECT_EQ(curves->builtinSelected(), -1);
+  }
 }
 
 // The name is trimmed before it is compared, and a match replaces the old entry in its place, so
@@ -303,6 +356,20 @@
   EXPECT_DOUBLE_EQ(p->keys[0].easeOut.x, 0.42);
   EXPECT_DOUBLE_EQ(p->keys[1].easeIn.x, 0.58);
   EXPECT_DOUBLE_EQ(p->keys[2].easeIn.y, 1.0);
+  // A dragged curve arrives the same way: the first handle goes out of the left key of each
+  // segment, the second comes into the right one.
+  dragHandle(1, curves->curveToScreen(0.2, 0.8));
+  dragHandle(2, curves->curveToScreen(0.6, 0.3));
+  select({0, 10, 20});
+  curves->apply();
+  p = parts.doc.project.findProperty(opacity);
+  for (std::size_t left = 0; left < 2; ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_NEAR(p->keys[left].easeOut.x, 0.2, 1e-6);
+    EXPECT_NEAR(p->keys[left].easeOut.y, 0.8, 1e-6);
+    EXPECT_NEAR(p->keys[left + 1].easeIn.x, 0.6, 1e-6);
+    EXPECT_NEAR(p->keys[left + 1].easeIn.y, 0.3, 1e-6);
+  }
 }
 
 // The number of columns follows from the width. Tiles in the first row are those that share the
